When someone mistypes an option, the program says that the option is unknown and points to the full help text, even if the slip is a single letter or a missing hyphen. The user then has to search the help for the right spelling. If the typed name is close to one of the long options, the message should also name that option in the form in which it has to be given, including its value if it takes one. The present message must stay as it is, and no guess should appear when nothing is close or two options are equally close.

The message for an unknown option has a fixed text around one variable part, the option as the user typed it. It names the option, says that chanmill --help lists the options, and explains that a file name or comment beginning with '-' goes after '--'. All of that is correct, but it treats a near miss and pure nonsense alike. The code never compares the typed text with the options that exist, so it has nothing more specific to say.

With `--dryrun`, the present output is the line "*** Unknown option '--dryrun' ***" followed by the two lines of general advice. The user has left out one hyphen and must read the help to find that out. With the new code the same three lines come first, and a fourth follows: "  Did you mean --dry-run?". With `--bogus`, no option name is near, so the output remains exactly the three lines of today.

I append the hint after the existing text and do not rework the wording. Anything that looks for the present sentences still finds them, and the advice about '--' is still needed, because a comment such as '-Format' can look like a misspelt option. The indented second-line style is already used in this message, so the extra line fits in. It goes out through its own call to `print()`, which is simple because the hint is optional.

To make a comparison, the file needs the option names as data. I add a small table, `kOptions`, which holds for each long option its bare name and the form to show. The form matters for options that take a value: answering `--formt=chirp` with a bare `--format` would send the user straight into the next error, whereas "--format=chirp or --format=radio" can be typed as it stands. Searching the help text for names at run time would avoid the table, but it would tie the code to the layout of prose, so I prefer the explicit list.

The price of the table is a second place to maintain when an option is added. The comment above `help()` currently says that a new option adds its line there, which would no longer be the whole truth. I extend that comment to mention the table, and the comment at the table points back to `help()`. A forgotten entry is harmless in any case: the option simply is never suggested.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A simple prefix test would miss a wrong letter at the start and a missing hyphen in the middle, which are typical slips. `editDistance()` keeps one row of the usual table, sized by the known name, so its memory does not grow with the length of the argument. Two swapped letters count as two steps: `--stritc` is 2 away from `--strict`, and the limit has to allow for that.

The limit is a third of the name's length, but at most 2. For "help", with four letters, this gives 1, so `--hlp` leads to `--help`. The text `--hex` is 2 away from "help" and gets no hint, which is right because it shares little with that name. For the other names, which have six or more letters, the limit is 2. A larger limit for the longest names would catch more slips, but it would also produce guesses that look arbitrary, and a wrong guess is worse than none.

The distance between "read-radio" and "write-radio" is 4, so a text can lie 2 away from both. The text `--wriad-radio` is such a case. One of these options reads a radio and the other writes to it, so letting table order decide would be careless. `closestOption()` therefore returns null when two names share the smallest distance, and it still accepts a later name that is strictly closer. The starting value of 3 lies above every limit, so the first name within its limit always counts as an improvement.

Before comparing, I strip the leading dashes and drop everything from the first '=' on. Without the first step, `-strict` would spend part of its allowance on the leading dash; with it, the distance is 0. Without the second step, `--formt=chirp` would be compared together with its value and would look far from every name. An argument made only of dashes leaves an empty text. `find_first_not_of` then returns `npos`, and the `std::min` with the size keeps `remove_prefix` within bounds.

A distance of 0 needs no special treatment. If a name that exists still arrives here, perhaps because `--strict=yes` carries a value that the option does not take, the hint `--strict` shows the correct form. Whether the option parser reports that case as unknown still has to be checked, but the answer is useful either way. I also fold ASCII capitals in the typed text, so `--DRY-RUN` is recognised. Bytes outside ASCII are compared one by one, so an accented letter simply counts as more than one step.

The short option is not in the table. With a single letter after the dash, almost any other letter would be one replacement away, and suggesting `-h` for `-x` tells the user nothing. Such an argument gets today's text and no more. The hint itself is always one of the table's own strings, so it needs no escaping, while the typed text continues to go through `shown()` as before.

A test should pin down the full output for `--dryrun`, including that the existing three lines come first, and the unchanged output for `--bogus` and `-x`. Further cases worth fixing are `--formt=chirp` for the value form, `--DRY-RUN` for letter case, `--hex` for the tighter limit on the short name, and `--wriad-radio` for the tie. The only new header is `<vector>`, for the row of distances. No declaration changes, so callers compile as they do now, and the only difference they see is the additional line.

@@ -4,7 +4,8 @@
  * through shown() first, which escapes unprintable bytes and cuts long text; print() then formats
  * the line, writes it whole and flushes it. The functions keep no state between calls, and
  * deciding which message is due is left to the caller. Some messages refer to lines "above", so
- * they make sense only after the message they point to.
+ * they make sense only after the message they point to. The names of the long options are kept
+ * here too, so that the message for an unknown option can suggest the one probably meant.
  */
 #include "radio/Diagnostics.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace chanmill::diag {
 
@@ -105,6 +107,27 @@
     return length;
 }
 
+// The number of single characters to insert, delete or replace to turn `typed` into `name`:
+// "dryrun" is 1 away from "dry-run", and "stritc" 2 from "strict", as a swap counts twice.
+// Capital ASCII letters in `typed` count as small ones; `name` must be in lower case.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // One row is enough: row[i] is the distance between the part of `typed` read so far and the
+    // first i characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (char c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::size_t diagonal = row[0];  // the previous row's value at i - 1
+        ++row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == name[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // File names come from the command line, not from a file, and are shown
 // whole (escaped all the same: a name may hold any byte but '/' and NUL).
 constexpr std::size_t kNameLimit = 4096;
@@ -112,6 +135,42 @@
 // The limit counts characters as shown() does, not bytes, so a name in a multi-byte script may
 // take more than 4096 bytes.
 std::string shownName(std::string_view name) { return shown(name, kNameLimit); }
+
+// The long options, each with the form to suggest for it. A new option needs an entry here as well
+// as its line in help(); without the entry it is never suggested.
+struct KnownOption {
+    std::string_view name;  // without the leading dashes, in lower case
+    const char* form;
+};
+constexpr KnownOption kOptions[] = {
+    {"help", "--help"},
+    {"version", "--version"},
+    {"dry-run", "--dry-run"},
+    {"strict", "--strict"},
+    {"erase-missing", "--erase-missing"},
+    {"format", "--format=chirp or --format=radio"},
+    {"read-radio", "--read-radio=PORT"},
+    {"write-radio", "--write-radio=PORT"},
+    {"ignore-revision", "--ignore-revision"},
+};
+
+// The form of the known option closest to `option`, or null when none is close enough or two are
+// equally close. Leading dashes and a value after '=' do not count.
+const char* closestOption(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    option = option.substr(0, option.find('='));
+    const char* closest = nullptr;
+    std::size_t least = 3;  // above every limit below
+    for (const KnownOption& known : kOptions) {
+        // A short name allows fewer slips: 1 for "help", 2 for the longer ones.
+        const std::size_t limit = std::min<std::size_t>(known.name.size() / 3, 2);
+        const std::size_t distance = editDistance(option, known.name);
+        if (distance > limit || distance > least) continue;
+        closest = distance < least ? known.form : nullptr;
+        least = distance;
+    }
+    return closest;
+}
 
 // Compares the first three letters of a __DATE__ text with the table in steps of three: "Mar"
 // matches at offset 6, index 2, and gives 3. The match is case-sensitive, and a text that starts
@@ -202,7 +261,8 @@
           kPointerBits, kPointerBits, kPointerBits);
 }
 
-// One line per option; a new option adds its line here.
+// One line per option; a new option adds its line here, and a long one its entry in kOptions, from
+// which unknownOption() takes its suggestion.
 void help(std::ostream& out) {
     // This text is far longer than the stack buffer in print(), so it is measured first and then
     // formatted on the heap. The whole text is a printf format: a percent sign added to it must be
@@ -320,6 +380,9 @@
           "  chanmill --help lists the options; a file name or comment that begins with '-'\n"
           "  goes after '--'\n",
           shown(option).c_str());
+    // The suggestion is text of this file, not of the command line, so it needs no escaping.
+    const char* meant = closestOption(option);
+    if (meant != nullptr) print(err, "  Did you mean %s?\n", meant);
 }
 
 void tooManyParameters(std::ostream& err) {
